FormatNum does more work than it needs to for each number it shows. It takes a value that has just been rounded to a whole count of its last decimal place, divides it back into a fraction, prints that double as decimal text, and then copies the text into several short strings to place the commas and the sign. Since amounts, prices and quantities are displayed through it, this work is repeated for each one. Make number formatting and thousands grouping cheaper for ordinary amounts. The displayed texts and the results of rounding must stay exactly as they are.

FormatNum starts from a double that RoundHalf returns. RoundHalf probably does no more than call roundBy with a half as toward, which I confirm before relying on it. Inside roundBy the answer first exists as a whole number, either whole or cut, which counts hundredths when decimals is 2. The function then divides that count by f. FormatNum passes the quotient to QString::number with the 'f' format, which has to work out the same decimal digits again from a binary fraction.

The string handling afterwards is also heavier than the result requires. magnitude is split into integer and fraction, each a QString of its own. GroupThousands builds another string one character at a time, the sign is a further string, and the return expression joins the parts. For one short number that is harmless, but FormatNum is the display function for quantities and amounts, and a listing probably calls it once per numeric cell. The cause is that the useful intermediate value, the whole count, never leaves roundBy.

So I separate the two jobs of roundBy. cutUnits does the scaling, the addition and the cut, and returns the count. roundBy calls it and then scales back, still dividing for decimals of zero or more and multiplying for negative ones, so the rounding functions built on it perform the same arithmetic as before. I pass the power of ten f in as a parameter, because roundBy and FormatNum both need it after the cut, and a second std::pow per rounding would slow down callers that only round.

FormatNum can then turn the count into text as an integer. unitsText converts it to qint64, pads it with zeros to at least places + 1 digits, and inserts the point places digits from the end. This matches the present output as long as the count is below 1e15. Under that limit, the error from dividing by f is well under half a unit of the last place, so printing the quotient to places decimals gives back exactly the digits of the count. I considered calling RoundHalf and multiplying its result by f again, but that only adds a second inexact step to recover a number that was already known.

Counts of 1e15 and above need care. A double of that size may not hold every decimal digit of the count, and printing the count directly can give other digits than printing count / f. For those I keep the present conversion with 'f'. I write the test as a negated count < 1e15, so that a NaN also takes the old path. A finite value whose scaling overflows to infinity goes there too and still reads "inf", as it does today. That text is not pretty, but changing it is a separate decision.

Two inputs show that the results hold. For 1234.5 with two decimals and grouping, the sum is 123450.5 and the count is 123450. Today it becomes 1234.5 again, prints as "1234.50", is split into "1234" and ".50", and ends as "1,234.50". With the new code, the integer text "123450" receives its point directly and the result is again "1,234.50". For -0.004 with two decimals, the sum is -0.9 and the cut gives negative zero. The count is not below zero, so no sign appears, and the padded "000" becomes "0.00".

For the assembly I use QStringView for the integer and fraction parts and write into one QString with reserved space. The grouping loop moves into appendGrouped, which appends whole runs of digits to an existing string. GroupThousands uses the same helper, so the typed-number field, which also calls GroupThousands, keeps the same comma positions and there is only one grouping rule. A first run of one to three digits is followed by runs of three, so "1234567" still gives "1,234,567".

One detail is easy to lose. When showZero is false and there are no decimals, a zero has neither an integer nor a fraction part, and the present concatenation of null strings should yield a null QString. Reserving space first would make it an empty but non-null one, and a caller that puts the text in a QVariant might notice. I therefore return QString() before reserving. The non-finite guard at the top keeps its own explicit empty string.

Tests should pin texts, not speed. Useful cases are 999 and 1000 around the first comma, 0 and 0.5 with showZero off, -0.5 giving "-.50" with two decimals, and -0.004 without a sign. Values on both sides of a count of 1e15 should be compared with the texts produced today, with and without decimals. 1.005 with two decimals must still show "1.01", because that case depends on the 15-digit text inside cutUnits. Rounding to tens should also be covered, since roundBy now does its scaling back outside the cut.

@@ -10,10 +10,9 @@
 // The sum goes through its 15-significant-digit decimal text before it is
 // cut: 1.005 × 100 is 100.49999… in binary, and only the text makes it
 // 100.5 again, so that a half really rounds up.
-double roundBy(double value, int decimals, double toward) {
-  // Tens and hundreds scale back by multiplying: dividing by 0.1 leaves
-  // binary residue (3 / 0.1 is 30.000000000000004).
-  const double f = std::pow(10.0, std::abs(decimals));
+// The result counts units of the last kept place: 1.005 with two decimals
+// is 101. `f` is 10 to the power of |decimals|.
+double cutUnits(double value, int decimals, double f, double toward) {
   const double y = decimals >= 0 ? value * f : value / f;
   const double sum = value >= 0 ? y + toward : y - toward;
   // The text only matters next to a whole number: 15 significant digits
@@ -24,20 +23,45 @@
   const double fraction = std::fabs(sum - whole);
   const double guard = std::fabs(sum) * 1e-13;
   if (std::fabs(sum) < 1e15 && fraction > guard && fraction < 1 - guard)
-    return decimals >= 0 ? whole / f : whole * f;
-  const double cut = std::trunc(QString::number(sum, 'g', 15).toDouble());
-  return decimals >= 0 ? cut / f : cut * f;
+    return whole;
+  return std::trunc(QString::number(sum, 'g', 15).toDouble());
+}
+
+double roundBy(double value, int decimals, double toward) {
+  // Tens and hundreds scale back by multiplying: dividing by 0.1 leaves
+  // binary residue (3 / 0.1 is 30.000000000000004).
+  const double f = std::pow(10.0, std::abs(decimals));
+  const double units = cutUnits(value, decimals, f, toward);
+  return decimals >= 0 ? units / f : units * f;
+}
+
+// A count from cutUnits as plain text without its sign: 5 with two places
+// is "0.05". From 1e15 on a double may not hold each digit of the count, so
+// the value itself is printed there.
+QString unitsText(double units, int places, double f) {
+  const double count = std::fabs(units);
+  if (!(count < 1e15)) return QString::number(count / f, 'f', places);
+  QString text = QString::number(qint64(count)).rightJustified(places + 1, QLatin1Char('0'));
+  if (places > 0) text.insert(text.size() - places, QLatin1Char('.'));
+  return text;
+}
+
+void appendGrouped(QString& out, QStringView digits) {
+  const qsizetype n = digits.size();
+  for (qsizetype i = 0; i < n;) {
+    // One to three digits first, then threes.
+    const qsizetype run = (n - i - 1) % 3 + 1;
+    if (i > 0) out += QLatin1Char(',');
+    out.append(digits.mid(i, run));
+    i += run;
+  }
 }
 
 }  // namespace
 
 QString GroupThousands(const QString& digits) {
   QString grouped;
-  const qsizetype n = digits.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    if (i > 0 && (n - i) % 3 == 0) grouped += QLatin1Char(',');
-    grouped += digits.at(i);
-  }
+  appendGrouped(grouped, digits);
   return grouped;
 }
 
@@ -57,18 +81,27 @@
 QString FormatNum(double value, int decimals, bool thousands, bool showZero) {
   if (!std::isfinite(value)) return QString(QLatin1String(""));
   const int places = decimals > 0 ? decimals : 0;
-  const double rounded = RoundHalf(value, places);
-  const QString magnitude = QString::number(std::fabs(rounded), 'f', places);
+  const double f = std::pow(10.0, places);
+  const double units = cutUnits(value, places, f, 0.5);
+  const QString magnitude = unitsText(units, places, f);
   const qsizetype point = magnitude.indexOf(QLatin1Char('.'));
-  QString integer = point < 0 ? magnitude : magnitude.left(point);
-  const QString fraction = point < 0 ? QString() : magnitude.mid(point);
+  QStringView integer = QStringView(magnitude).left(point < 0 ? magnitude.size() : point);
+  const QStringView fraction = QStringView(magnitude).mid(integer.size());
 
   // "#" in the units place shows nothing for a zero whole number: 0 → "", 0.5 → ".50".
-  if (integer == QLatin1String("0") && !showZero) integer.clear();
-  if (thousands) integer = GroupThousands(integer);
+  if (integer == QLatin1String("0") && !showZero) integer = QStringView();
+  if (integer.isEmpty() && fraction.isEmpty()) return QString();
+
+  QString shown;
+  shown.reserve(magnitude.size() + integer.size() / 3 + 1);
   // The sign follows the value as shown: -0.004 with two decimals is 0.00, not -0.00.
-  const QString sign = rounded < 0 ? QStringLiteral("-") : QString();
-  return sign + integer + fraction;
+  if (units < 0) shown += QLatin1Char('-');
+  if (thousands)
+    appendGrouped(shown, integer);
+  else
+    shown.append(integer);
+  shown.append(fraction);
+  return shown;
 }
 
 QString AppendParen(const QString& text, const QVariant& extra) {
